The child-block statistics tests mostly confirm how many blocks are counted and say little about their colour. In the mapped-window test every block has the same grey level, so the levels of blocks outside the window could reach the averages unnoticed, and its comment about those blocks is wrong. The cleared-results test skips half of the result words. AwbChildFirstLevel, which is declared for the tests, has no check here. Please make these tests show that blocks outside the window or beyond the thresholds leave the averages alone, and pin the raw levels that thresholds correspond to.

The pass produces two kinds of result per camera, three averages and a valid-block count, and the AWB methods work from the averages. A test that looks only at the count therefore covers the less important half. A block can be left out of the count correctly while its levels still end up in a sum, and the places I want to change would not notice that.

The mapped-window test is the clearest example. It fills all 120 * 90 blocks with 400, 400, 400, sets the window to (10, 5) to (110, 85), and expects a count of 100 * 80. If the sums ran over one row too many while the count stayed right, nothing there would object, because no average is compared. Adding an average check alone would hardly help either, since 100 extra blocks of the same grey among 8000 barely move the result.

The comment in that test is also false. It says blocks just outside the window would be valid only if they were counted twice as bright, yet the FillFirst call right above it gives them exactly the same level as the blocks inside. They are as valid as the others, and only the window keeps them out. I want the data to carry that point, so the new comment describes what the fill really does.

So I fill the whole grid with 2400 on each channel and then give the window blocks 800, 400 and 1200. Both colours pass the thresholds, so position is still the only reason for a block to be left out. The three channels inside the window differ as well, which means that swapped channels show up too.

The expected values follow from the arithmetic of the pass. A level contributes its value >> 2, so red sums to 8000 * 200 = 1600000. Dividing by the pre-gain of 512 and multiplying by 512 gives 1600000 again, and (1600000 + 8000) >> 1 divided by 8000 is 100. Green sums to 800000, which becomes 799744 because the division comes first, and averages 50. Blue goes from 2400000 to 2399744 and averages 150. One stray row of 100 outside blocks in the red sum would add 60000 and lift the red average to 104, whereas with the present fill no check would react.

A window 8000 blocks large cannot reveal a single stray block through its average, because rounding absorbs it. For blocks rejected by the thresholds I therefore use a grid of 5 x 5 blocks with two non-zero ones: a neighbour that is always valid, and the block under test. The neighbour matters, because when nothing is counted the averages are zero anyway, so a leaked sum would probably stay hidden behind the zero count.

The neighbour has levels 800, 400 and 1200, so alone it sums to 200, 100 and 300 and averages 100, 50 and 150. Take a block with red at 3192, which is (3192 + 8) >> 4 = 200 and sits on the high threshold. It must leave those averages as they are, with a count of 1. If its red leaked in, the sum would be 200 + 798 = 998 and the red average 499, which is impossible to miss.

Counted blocks need the opposite check, so that the table does not pass merely because the second block is always ignored. With green at 152, on the low threshold, and red and blue at 400, the sums are 300, 138 and 400 over two blocks. The averages come to 75, 35 and 100. I write these results as literals instead of computing them in the loop, since a copy of the formula in the test could repeat the mistake it is supposed to catch.

I keep the second pre-gain at its default of 512 in that table. How it enters the validity level is clear, but this test is about which blocks reach the averages, and a scaled second pre-gain would mix two questions in one row. Both cameras get the same blocks, so the main and main2 paths are both compared with the same literals.

AwbChildFirstLevel deserves its own check. Its header describes it as the smallest raw level whose 8-bit level times p, >> 9, reaches t, and says that it exists for the tests as the raw-level walk uses it. A table of thresholds and pre-gains pins it directly. For threshold 200 and pre-gain 700 the level has to be 147, because 147 * 700 >> 9 is 200 while 146 * 700 >> 9 is 199. The first raw level that rounds to 147 is 147 * 16 - 8 = 2344.

Checking the function alone would leave open whether the pass agrees with it. For each row I therefore set the low threshold and the green pre-gain to the same values and run the pass with one block at the returned level and again at one level lower. The first must count 1 and the second 0. The high threshold goes to 1000 so that it cannot interfere, and the zero blocks around stay below a low threshold of 1. Threshold 0 and pre-gain 0 have no pair of levels to compare, so they are plain checks: the results are 0 and 65536, the latter meaning that no level reaches the threshold.

The main2 grid test has the same weakness as the window test, with a uniform 400 in main2 and an empty main camera. I fill the main camera with its own valid colour and give main2 the levels 1200, 800 and 400. The 375 blocks then average 150, 100 and 50, while the one-block main window must count exactly 1. That separates the two cameras' buffers by colour as well as by grid size.

The cleared-results test fills all eight words with 9 but afterwards combines only both counts, the main red and the main2 blue. A stale green on either camera, a stale main2 red or a stale main blue would pass. Comparing all three averages and the count for each camera closes that, and it reports which word was left over instead of one combined value.

These comparisons repeat often enough that a small helper in the fixture is worth having. It takes the camera, the three averages, the count and an optional text, so that a failing table row names its case. The existing count checks keep their meaning where they move into it. Nothing outside the tests has to change, since the pass should already behave this way, and the opening comment gains the two subjects that the file now covers.

@@ -1,5 +1,6 @@
 // Child-block statistics of the advanced methods: the main window (whole grid at ratio 1.0,
-// the mapped window otherwise, held to the main grid), the validity thresholds, the
+// the mapped window otherwise, held to the main grid), the validity thresholds and the raw
+// levels they stand for, the colour of the counted blocks, the
 // multiply-first / divide-first switch on the green sum, the averages and the log lines.
 #include <gtest/gtest.h>
 
@@ -29,6 +30,13 @@
     void SetWindow(i32 lx, i32 ly, i32 rx, i32 ry) {
         f.map.rMainLU = {lx, ly};
         f.map.rMainRD = {rx, ry};
+    }
+    // Averages and valid-block count of camera c (0 main, 1 main2) after a pass.
+    void ExpectStats(int c, u32 r, u32 g, u32 b, u32 count, const std::string& what = "") {
+        EXPECT_EQ(gAdvPPInfo.u4R[c], r) << what << " camera " << c;
+        EXPECT_EQ(gAdvPPInfo.u4G[c], g) << what << " camera " << c;
+        EXPECT_EQ(gAdvPPInfo.u4B[c], b) << what << " camera " << c;
+        EXPECT_EQ(gAdvPPInfo.u4Count[c], count) << what << " camera " << c;
     }
     AwbFrame f;
 };
@@ -53,15 +61,19 @@
 TEST_F(AwbChildStats, OtherRatioVisitsOnlyTheMappedWindow) {
     f.in()->rLocationTrans.CamFovRatio = 48;
     f.SetGrid(0, 24, 18);
-    f.FillFirst(0, 120 * 90, 400, 400, 400);
-    // Blocks just outside the window would be valid only if they were counted twice as bright.
+    // Every block is valid; those outside the window have another colour, so a stray row or
+    // column would shift the averages.
+    f.FillFirst(0, 120 * 90, 2400, 2400, 2400);
+    for (u32 y = 5; y < 85; ++y) {
+        for (u32 x = 10; x < 110; ++x) f.SetBlock(0, x, y, 800, 400, 1200);
+    }
     SetWindow(10, 5, 110, 85);
     RunPass();
     EXPECT_EQ(g_u4LU_x, 10u);
     EXPECT_EQ(g_u4LU_y, 5u);
     EXPECT_EQ(g_u4RD_x, 110u);
     EXPECT_EQ(g_u4RD_y, 85u);
-    EXPECT_EQ(gAdvPPInfo.u4Count[0], 100u * 80u);
+    ExpectStats(0, 100, 50, 150, 100u * 80u);
 
     // Move one valid block to just outside each edge: the count drops by the ones removed.
     f.SetBlock(0, 9, 5, 0, 0, 0);     // outside: no change
@@ -144,6 +156,69 @@
     }
 }
 
+// A neighbour that is always valid keeps the count above zero, so the levels of a block that
+// is left out would show in the averages.
+TEST_F(AwbChildStats, OnlyCountedBlocksShapeTheAverages) {
+    struct Case {
+        const char* name;
+        uint16_t r, g, b;
+        u32 wantR, wantG, wantB, wantCount;
+    };
+    // Low 10, high 200. The neighbour alone sums to (200,100,300) and averages (100,50,150).
+    const Case cases[] = {
+        {"counted, green on the low threshold", 400, 152, 400, 75, 35, 100, 2},
+        {"counted, green just below the high threshold", 400, 3191, 400, 75, 224, 100, 2},
+        {"counted, no red and no blue", 0, 400, 0, 50, 50, 75, 2},
+        {"left out, green just below the low threshold", 400, 151, 400, 100, 50, 150, 1},
+        {"left out, green on the high threshold", 400, 3192, 400, 100, 50, 150, 1},
+        {"left out, red on the high threshold", 3192, 400, 400, 100, 50, 150, 1},
+        {"left out, blue on the high threshold", 400, 400, 3192, 100, 50, 150, 1},
+    };
+    for (const auto& c : cases) {
+        for (int cam = 0; cam < 2; ++cam) {
+            f.SetGrid(cam, 1, 1);
+            f.SetBlock(cam, 0, 0, 800, 400, 1200);
+            f.SetBlock(cam, 3, 2, c.r, c.g, c.b);
+        }
+        RunPass();
+        ExpectStats(0, c.wantR, c.wantG, c.wantB, c.wantCount, c.name);
+        ExpectStats(1, c.wantR, c.wantG, c.wantB, c.wantCount, c.name);
+    }
+}
+
+// The raw level a threshold stands for, held against the pass: green there is counted, green
+// one level lower is not.
+TEST_F(AwbChildStats, FirstLevelAgreesWithThePass) {
+    struct Case {
+        u32 t;
+        i32 p;
+        u32 want;
+    };
+    const Case cases[] = {
+        {1, 512, 8},
+        {10, 512, 152},
+        {10, 256, 312},  // 20 * 256 >> 9
+        {10, 1024, 72},
+        {200, 700, 2344},  // 147 * 700 >> 9 is 200, 146 * 700 >> 9 is 199
+        {200, 1024, 1592},
+    };
+    gPPTuningParam.u4YHighTh = 1000;
+    f.SetGrid(0, 1, 1);
+    for (const auto& c : cases) {
+        EXPECT_EQ(AwbChildFirstLevel(c.t, c.p), c.want) << c.t << " with " << c.p;
+        gPPTuningParam.u4YLowTh = c.t;
+        f.cam(0).rPregain2.i4G = c.p;
+        f.SetBlock(0, 2, 2, 400, static_cast<uint16_t>(c.want), 400);
+        RunPass();
+        EXPECT_EQ(gAdvPPInfo.u4Count[0], 1u) << c.t << " with " << c.p;
+        f.SetBlock(0, 2, 2, 400, static_cast<uint16_t>(c.want - 1), 400);
+        RunPass();
+        EXPECT_EQ(gAdvPPInfo.u4Count[0], 0u) << c.t << " with " << c.p;
+    }
+    EXPECT_EQ(AwbChildFirstLevel(0, 512), 0u);
+    EXPECT_EQ(AwbChildFirstLevel(10, 0), 65536u);  // no level reaches it
+}
+
 TEST_F(AwbChildStats, SingleBlockAverage) {
     f.SetGrid(0, 1, 1);
     f.SetBlock(0, 0, 0, 1600, 1600, 1600);
@@ -211,18 +286,21 @@
 TEST_F(AwbChildStats, Main2WalksItsOwnGrid) {
     f.SetGrid(0, 2, 2);
     f.SetGrid(1, 3, 5);
-    f.FillFirst(1, 15 * 25, 400, 400, 400);
+    f.FillFirst(0, 10 * 10, 400, 800, 1200);
+    f.FillFirst(1, 15 * 25, 1200, 800, 400);
     f.in()->rLocationTrans.CamFovRatio = 48;
     SetWindow(0, 0, 1, 1);
     RunPass();
-    EXPECT_EQ(gAdvPPInfo.u4Count[1], 375u);
+    EXPECT_EQ(gAdvPPInfo.u4Count[0], 1u);
+    ExpectStats(1, 150, 100, 50, 375);
     EXPECT_EQ(g_u4RD_x, 1u);
 }
 
 TEST_F(AwbChildStats, ResultsClearedAtStart) {
     gAdvPPInfo = SYNC_AWB_ADVPP_INFO_STRUCT{{9, 9}, {9, 9}, {9, 9}, {9, 9}};
     RunPass();
-    EXPECT_EQ(gAdvPPInfo.u4Count[0] | gAdvPPInfo.u4Count[1] | gAdvPPInfo.u4R[0] | gAdvPPInfo.u4B[1], 0u);
+    ExpectStats(0, 0, 0, 0, 0);
+    ExpectStats(1, 0, 0, 0, 0);
 }
 
 TEST_F(AwbChildStats, LogLinesOffAndOn) {
